The credit tests read stored credit records only through `LoadFromStream`. `TAlmanexCreditList` also has `LoadFromStreamHoldingCredits`, which keeps plain credits compact until something needs them as items, and no test here covers that path. A mistake there could lose a credit, a sequence or the custom flag unnoticed. Please run the existing record tests against both ways of loading. Also cover what is particular to compact credits: reading their texts, saving them, turning them into items, clearing them, and reaching them through an item. The present checks must all stay.

The record tests all load through `LoadFromStream`. That covers one of the two readers that `TAlmanexCreditList` declares. The other one, `LoadFromStreamHoldingCredits`, keeps credits that hold nothing but their role, person and place as `THeldCredits` entries, and makes `TAlmanexCredit` items only when `MakeHeldItems` is called. Nothing in these tests calls it, so the compact form has no cover at all.

This matters because the compact form has code of its own at several points. The header says that `DisplayAll` and `GenerateSearchString` read compact credits without making items, and that `SaveToStream` writes them from the compact form. Each of those is a second route to a result that the item form already produces, and two routes to one result can drift apart.

The header also gives the rule to test against: apart from the compact storage, the holding read behaves as `LoadFromStream` does. The most direct check is therefore to run the existing record tests once per load form with unchanged expectations. I make `CreditRecordTest` a fixture with a parameter, and its `Load` function picks the reader. For the compact form it also calls `MakeHeldItems`, because list operations such as `Count` and `getItem` read items.

A simpler idea is to load both ways inside each test body. That fits badly in the test with `TCreditRolesScope`. There, a link between a role and its list changes between loads, and the first load after the change is the interesting one. If both forms loaded in turn, the second could profit from what the first had just looked up. With a parameter, each form gets its own root and its own first load, so the check on the present reader keeps its full strength.

The parameter changes how the three record tests are reported. They get the prefix `Forms/` and a suffix `/Items` or `/Compact`. The suite and test names between those parts stay the same. A filter that spells out a full old name would no longer match, so it is worth checking whether the build uses one; probably it runs the whole binary.

The version test shows what this buys. Its record ends with the marker 777, and the credits kept are `43:Bob 42:Ann`. Today only `LoadFromStream` has to stop at that marker. With the parameter, the holding read must leave the stream at the same place and produce the same two credits. A value too many or too few in the compact reader then shows up as a wrong marker.

The test that writes and reads back works the same way. Its expected text `42:Ann 44:Bob`, the sequence 2 for the second credit and the unchecked custom flag now apply to both forms. I leave those expectations as they stand, since a separate set for the compact form would hide the very difference I am looking for.

The parameterised tests make items straight after loading, so they say nothing about a list that is still compact. That needs tests of its own, which first assert `HoldsCompactCredits`. Without this assertion a reader that silently made items every time would pass. I use freshly added credits written at base 340 for it, because they carry only role, person and sequence, which is what the compact entry is made for.

For the texts I use Ann Vale as writer, Bob as artist and Ann Vale as artist. `DisplayAll(-1)` must give `Ann Vale; Bob; Ann Vale`, and the artist role alone `Bob; Ann Vale`. I then set the sort name to `Vale, Ann` after the load. The search string must become `Ann ValeVale, AnnAnn ValeBobBobBobAnn ValeVale, AnnAnn Vale`, which proves that the entries refer to the living person and hold no copied text. The list must still be compact afterwards.

For saving, I load a list whose custom flag is checked, uncheck it while the credits are compact, and write it. Reading that record back must give sequences 5 and 2 and an unchecked flag. I also compare it with a record written from a list of items that went through the same steps. I compare what the two records load as, and not their raw bytes, because the order and encoding of bytes are the writer's own business and not what this test is about.

Turning entries into items should lose nothing, so a small `Details` function puts role, name, sequence, stored id and dirty flag into one string. The dirty flag deserves attention, because `THeldCredits` keeps one flag for the whole list. I try both credits clean, both dirty, and one of each. For these cases I do not assert which form the list takes, only that the final items equal those of the ordinary load. After that, a second `MakeHeldItems` must leave the items in place, and adding, finding and sorting must work on them.

Clearing and destruction are the remaining ownership questions. The entries point to persons that the pick list owns, so dropping the entries must not touch the persons. I let one list go out of scope while compact, clear another with `ClearAndFree`, and then check that the person list still has both persons. The cleared list then takes another record, and only that record's credit may appear.

The fixture item has a gap too. Its `getValueAsCreditList` returns `mCredits.get()` as it is, while the header requires an owner that uses the holding read to call `MakeHeldItems` in its accessor first. If Bob's credit were compact today, an operation through that accessor would probably find no items and answer that Bob is not used. I make the accessor follow the rule for credit fields only, so asking for any other field still gives null and leaves the credits compact. For lists that already hold items the call does nothing.

With that in place, one test loads two items compact and compares them by writer. The item with Bob must come after the item with Ann, both lists must have become items, and looking up and counting Bob must work as for ordinary credits. I leave out a race between threads in `MakeHeldItems`: the header promises safety there, but a test that depends on timing would rarely fail for the right reason. All expectations rest on the declared behaviour or on checks that the record tests already make.

@@ -1,6 +1,7 @@
 // Credits and credit lists: the limit, the per-role views, the records of
-// every version, both XML forms, sorting several roles, and the item and
-// root operations that work through credit lists.
+// every version, the credits held compact after a load, both XML forms,
+// sorting several roles, and the item and root operations that work through
+// credit lists.
 #include "LookupFixtures.h"
 #include "model/XmlValues.h"
 #include "model/cCredits.h"
@@ -8,6 +9,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ik::test;
 
@@ -40,10 +42,14 @@
 
     bool IsLinked() override { return mLinked; }
     // The same list is returned for each credit field, so callers must pick out the role by its
-    // id. Any other field gets null, which means no credits.
+    // id. Any other field gets null, which means no credits. Credits held compact become items
+    // before the list is handed out, as the holding read asks of every owner that uses it.
     TCreditList* getValueAsCreditList(TDataField* field, bool) override
     {
-        return dynamic_cast<TCreditDataField*>(field) ? mCredits.get() : nullptr;
+        if (!dynamic_cast<TCreditDataField*>(field))
+            return nullptr;
+        mCredits->MakeHeldItems();
+        return mCredits.get();
     }
 };
 
@@ -113,6 +119,63 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data().constData()), buffer.data().size() / 2);
 }
 
+// Joins everything a stored credit holds, for example "42:Ann#5@17*": role, person, sequence and
+// stored id, with a star for a dirty credit. Two loads of one record must agree in all of it.
+QString Details(TAlmanexCreditList& list)
+{
+    QStringList details;
+    for (int i = 0; i < list.Count(); ++i) {
+        TAlmanexCredit* credit = list.getItem(i);
+        details << QStringLiteral("%1:%2#%3@%4%5")
+                       .arg(credit->RoleID())
+                       .arg(credit->DisplayString())
+                       .arg(credit->Sequence())
+                       .arg(credit->RawID())
+                       .arg(credit->Dirty() ? QStringLiteral("*") : QString());
+    }
+    return details.join(QLatin1Char(' '));
+}
+
+QByteArray RecordOf(TAlmanexCreditList& list)
+{
+    return WrittenBytes([&](TCryptWriter& writer) { list.SaveToStream(writer); });
+}
+
+// Reads a written record into items at once.
+void LoadItems(TAlmanexCreditList& list, const QByteArray& bytes)
+{
+    TRecordReader in(bytes, 340, 2341);
+    list.LoadFromStream(*in.reader, 340, 2341);
+}
+
+// Reads a written record and leaves its credits compact. Until MakeHeldItems is called, only the
+// operations that know the compact form may be used on the list.
+void LoadCompact(TAlmanexCreditList& list, const QByteArray& bytes)
+{
+    TRecordReader in(bytes, 340, 2341);
+    list.LoadFromStreamHoldingCredits(*in.reader, 340, 2341);
+}
+
+// The two ways a record becomes credits: items at once, or compact first and items on demand.
+enum class TLoadForm { Items, Compact };
+
+// The record tests run once for each form, with the same expectations. Every run has its own root,
+// so neither form can profit from what the other has looked up.
+class CreditRecordTest : public testing::TestWithParam<TLoadForm> {
+protected:
+    // The list holds items afterwards in both forms.
+    static void Load(TAlmanexCreditList& list, TCryptReader& reader, int baseVersion, int appVersion)
+    {
+        if (GetParam() == TLoadForm::Items) {
+            list.LoadFromStream(reader, baseVersion, appVersion);
+            return;
+        }
+        list.LoadFromStreamHoldingCredits(reader, baseVersion, appVersion);
+        list.MakeHeldItems();
+        EXPECT_FALSE(list.HoldsCompactCredits());
+    }
+};
+
 } // namespace
 
 TEST(CreditListTest, LimitRefusesCreditsOnceFull)
@@ -238,7 +301,7 @@
     EXPECT_EQ(Names(list), QStringLiteral("42:Bo 43:Abe 42:Bo Twin 43:Yan 42:Ann Vale 42:Zed"));
 }
 
-TEST(CreditRecordTest, VersionGates)
+TEST_P(CreditRecordTest, VersionGates)
 {
     TCreditTestRoot root;
     TPersonLookupItem* ann = root.Person(QStringLiteral("Ann"));
@@ -272,7 +335,7 @@
 
         TAlmanexCreditList list(&root, &root, -1);
         TRecordReader in(bytes);
-        list.LoadFromStream(*in.reader, bytes.Base(), bytes.App());
+        Load(list, *in.reader, bytes.Base(), bytes.App());
         EXPECT_EQ(in.reader->ReadInteger(), 777) << "record not read in step";
         ASSERT_EQ(list.Count(), 2);
         EXPECT_EQ(Names(list), QStringLiteral("43:Bob 42:Ann"));
@@ -284,7 +347,7 @@
     }
 }
 
-TEST(CreditRecordTest, WrittenAndReadBackWithoutCreditsThatLostTheirPerson)
+TEST_P(CreditRecordTest, WrittenAndReadBackWithoutCreditsThatLostTheirPerson)
 {
     TCreditTestRoot root;
     TAlmanexCreditList list(&root, &root, -1);
@@ -301,7 +364,7 @@
     // Raw bytes carry no version of their own here, so base 340 and application 2341 are given to
     // both the reader and the load; 340 makes it expect sequences and the custom flag.
     TRecordReader in(bytes, 340, 2341);
-    back.LoadFromStream(*in.reader, 340, 2341);
+    Load(back, *in.reader, 340, 2341);
     EXPECT_EQ(Names(back), QStringLiteral("42:Ann 44:Bob"));
     EXPECT_EQ(back.getItem(1)->Sequence(), 2);
     EXPECT_EQ(back.Custom(), cbUnchecked);
@@ -311,7 +374,7 @@
     EXPECT_EQ(Names(back), QStringLiteral("44:Bob 42:Ann"));
 }
 
-TEST(CreditRecordTest, EachRoleFindsItsPersonInItsOwnListAcrossOneLoad)
+TEST_P(CreditRecordTest, EachRoleFindsItsPersonInItsOwnListAcrossOneLoad)
 {
     // While a collection reads its items, each role is resolved once: credits
     // of roles that different lists serve, interleaved, each find their
@@ -349,7 +412,7 @@
     const auto loaded = [&] {
         TAlmanexCreditList back(&root, &root, -1);
         TRecordReader in(bytes, 340, 2341);
-        back.LoadFromStream(*in.reader, 340, 2341);
+        Load(back, *in.reader, 340, 2341);
         return Names(back);
     };
     const QString all = QStringLiteral("42:Ann 45:Lea 43:Bob 45:Lou 42:Bob");
@@ -372,6 +435,194 @@
         EXPECT_EQ(loaded(), QStringLiteral("42:Ann 43:Bob 42:Bob")) << "another collection's scope is not this one's";
     }
     EXPECT_EQ(loaded(), QStringLiteral("42:Ann 43:Bob 42:Bob"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CreditRecordTest, testing::Values(TLoadForm::Items, TLoadForm::Compact),
+                         [](const testing::TestParamInfo<TLoadForm>& info) {
+                             return std::string(info.param == TLoadForm::Compact ? "Compact" : "Items");
+                         });
+
+TEST(CreditCompactTest, TextsAreReadWithoutMakingItems)
+{
+    TCreditTestRoot root;
+    TPersonLookupItem* ann = root.Person(QStringLiteral("Ann Vale"));
+    TPersonLookupItem* bob = root.Person(QStringLiteral("Bob"));
+    TAlmanexCreditList list(&root, &root, -1);
+    list.AddCredit(kWriterRole, ann);
+    list.AddCredit(kArtistRole, bob);
+    list.AddCredit(kArtistRole, ann);
+    list.UpdateSequenceNumbers();
+
+    TAlmanexCreditList back(&root, &root, -1);
+    {
+        // The scope serves the reading only; the credits must stay readable after it is gone.
+        const TCreditRolesScope roles(&root);
+        LoadCompact(back, RecordOf(list));
+    }
+    // Without this check a load that made items at once would pass the rest of the test.
+    ASSERT_TRUE(back.HoldsCompactCredits());
+    EXPECT_EQ(back.DisplayAll(-1), QStringLiteral("Ann Vale; Bob; Ann Vale"));
+    EXPECT_EQ(back.DisplayAll(kArtistRole), QStringLiteral("Bob; Ann Vale"));
+    EXPECT_EQ(back.DisplayAll(kOnlineRole), QString());
+    EXPECT_EQ(back.GenerateSearchString(), list.GenerateSearchString());
+    // The compact credits refer to the person and keep no text of their own, so a sort name set
+    // after the load is found.
+    ann->SetSortName(QStringLiteral("Vale, Ann"));
+    EXPECT_EQ(back.GenerateSearchString(),
+              QStringLiteral("Ann ValeVale, AnnAnn ValeBobBobBobAnn ValeVale, AnnAnn Vale"));
+    EXPECT_TRUE(back.HoldsCompactCredits());
+}
+
+TEST(CreditCompactTest, WrittenFromTheCompactForm)
+{
+    TCreditTestRoot root;
+    TAlmanexCreditList list(&root, &root, -1);
+    list.AddCredit(kWriterRole, root.Person(QStringLiteral("Ann")));
+    list.AddCredit(kOnlineRole, root.Person(QStringLiteral("Bob")));
+    // Sequences that differ from the places show that the stored ones are kept.
+    list.getItem(0)->SetSequence(5);
+    list.getItem(1)->SetSequence(2);
+    list.SetCustom(cbChecked);
+    const QByteArray bytes = RecordOf(list);
+
+    TAlmanexCreditList compact(&root, &root, -1);
+    LoadCompact(compact, bytes);
+    ASSERT_TRUE(compact.HoldsCompactCredits());
+    EXPECT_EQ(compact.Custom(), cbChecked);
+    // The flag belongs to the list and not to its credits, so it can change while they are compact.
+    compact.SetCustom(cbUnchecked);
+    const QByteArray fromCompact = RecordOf(compact);
+    EXPECT_TRUE(compact.HoldsCompactCredits()) << "saving made items";
+
+    TAlmanexCreditList items(&root, &root, -1);
+    LoadItems(items, bytes);
+    items.SetCustom(cbUnchecked);
+    const QByteArray fromItems = RecordOf(items);
+
+    TAlmanexCreditList compactBack(&root, &root, -1);
+    LoadItems(compactBack, fromCompact);
+    ASSERT_EQ(Names(compactBack), QStringLiteral("42:Ann 44:Bob"));
+    EXPECT_EQ(compactBack.getItem(0)->Sequence(), 5);
+    EXPECT_EQ(compactBack.getItem(1)->Sequence(), 2);
+    EXPECT_EQ(compactBack.Custom(), cbUnchecked);
+    TAlmanexCreditList itemsBack(&root, &root, -1);
+    LoadItems(itemsBack, fromItems);
+    EXPECT_EQ(Details(compactBack), Details(itemsBack));
+}
+
+TEST(CreditCompactTest, ItemsMadeLaterEqualItemsReadAtOnce)
+{
+    TCreditTestRoot root;
+    TPersonLookupItem* ann = root.Person(QStringLiteral("Ann"));
+    TPersonLookupItem* cy = root.Person(QStringLiteral("Cy"));
+    TAlmanexCreditList list(&root, &root, -1);
+    list.AddCredit(kWriterRole, ann);
+    list.AddCredit(kOnlineRole, root.Person(QStringLiteral("Bob")));
+    list.getItem(0)->SetSequence(5);
+    list.getItem(1)->SetSequence(2);
+    struct Case {
+        bool first;
+        bool second;
+    };
+    // The compact form has one dirty flag for the whole list. Whatever form the load chooses for
+    // credits that differ, the items must come out the same in the end.
+    for (const Case c : {Case{false, false}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(testing::Message() << "dirty: " << c.first << ' ' << c.second);
+        list.getItem(0)->SetDirty(c.first);
+        list.getItem(1)->SetDirty(c.second);
+        const QByteArray bytes = RecordOf(list);
+        TAlmanexCreditList items(&root, &root, -1);
+        LoadItems(items, bytes);
+        TAlmanexCreditList back(&root, &root, -1);
+        LoadCompact(back, bytes);
+        back.MakeHeldItems();
+        EXPECT_FALSE(back.HoldsCompactCredits());
+        ASSERT_EQ(Names(back), QStringLiteral("42:Ann 44:Bob"));
+        EXPECT_EQ(Details(back), Details(items));
+
+        // Asking again makes no second set of items.
+        TAlmanexCredit* made = back.getItem(0);
+        back.MakeHeldItems();
+        EXPECT_EQ(back.Count(), 2);
+        EXPECT_EQ(back.getItem(0), made);
+        // From here on the list is an ordinary one: it finds, sorts and takes credits.
+        EXPECT_EQ(back.AddCredit(kWriterRole, ann), made);
+        back.SortBySequenceNumbers();
+        EXPECT_EQ(Names(back), QStringLiteral("44:Bob 42:Ann"));
+        back.AddCredit(kArtistRole, cy);
+        EXPECT_EQ(Names(back), QStringLiteral("44:Bob 42:Ann 43:Cy"));
+    }
+}
+
+TEST(CreditCompactTest, ClearedOrFreedWhileCompactLeavesThePersons)
+{
+    TCreditTestRoot root;
+    TPersonLookupItem* ann = root.Person(QStringLiteral("Ann"));
+    TPersonLookupItem* bob = root.Person(QStringLiteral("Bob"));
+    TAlmanexCreditList list(&root, &root, -1);
+    list.AddCredit(kWriterRole, ann);
+    list.UpdateSequenceNumbers();
+    const QByteArray annBytes = RecordOf(list);
+    TAlmanexCreditList other(&root, &root, -1);
+    other.AddCredit(kArtistRole, bob);
+    other.UpdateSequenceNumbers();
+    const QByteArray bobBytes = RecordOf(other);
+
+    {
+        // This list goes away without ever having made items.
+        TAlmanexCreditList dropped(&root, &root, -1);
+        LoadCompact(dropped, annBytes);
+        ASSERT_TRUE(dropped.HoldsCompactCredits());
+    }
+    TAlmanexCreditList back(&root, &root, -1);
+    LoadCompact(back, annBytes);
+    ASSERT_TRUE(back.HoldsCompactCredits());
+    back.ClearAndFree();
+    EXPECT_FALSE(back.HoldsCompactCredits());
+    EXPECT_EQ(back.Count(), 0);
+    EXPECT_EQ(back.DisplayAll(-1), QString());
+    // The person list owns the persons; the compact credits only pointed to them.
+    EXPECT_EQ(root.mPersons->Count(), 2);
+    EXPECT_EQ(root.Person(QStringLiteral("Ann")), ann);
+    // The cleared list takes another record, and nothing of the first one comes back.
+    LoadCompact(back, bobBytes);
+    back.MakeHeldItems();
+    EXPECT_EQ(Names(back), QStringLiteral("43:Bob"));
+}
+
+TEST(CreditCompactTest, ItemsReachCompactCreditsThroughTheAccessor)
+{
+    TCreditTestRoot root;
+    TOpenCollection open(root);
+    TPersonLookupItem* bob = root.Person(QStringLiteral("Bob"));
+    TCreditTestItem* first = root.AddCreditItem();
+    TCreditTestItem* second = root.AddCreditItem();
+    const auto loadWriter = [&](TCreditTestItem* item, TPersonLookupItem* person) {
+        TAlmanexCreditList list(&root, &root, -1);
+        list.AddCredit(kWriterRole, person);
+        list.UpdateSequenceNumbers();
+        LoadCompact(*item->mCredits, RecordOf(list));
+    };
+    loadWriter(first, bob);
+    loadWriter(second, root.Person(QStringLiteral("Ann")));
+    // A field without credits is no reason to make items.
+    EXPECT_EQ(first->getValueAsCreditList(root.Field(kTitleFieldID), false), nullptr);
+    ASSERT_TRUE(first->mCredits->HoldsCompactCredits());
+    ASSERT_TRUE(second->mCredits->HoldsCompactCredits());
+
+    // Comparing needs the credits of both items, so both lists hold items afterwards.
+    TDataField* writer = root.Field(kWriterRole);
+    EXPECT_GT(writer->Compare(first, second), 0);
+    EXPECT_FALSE(first->mCredits->HoldsCompactCredits());
+    EXPECT_FALSE(second->mCredits->HoldsCompactCredits());
+    // Loaded compact once more, the first item still answers for Bob and counts him.
+    first->mCredits->ClearAndFree();
+    loadWriter(first, bob);
+    EXPECT_TRUE(first->LookupItemUsed(writer, bob, false, true));
+    int none = 0;
+    first->AddLookupRefCount(writer, true, false, false, none);
+    EXPECT_EQ(bob->RefCount(), 1);
+    EXPECT_EQ(none, 0);
 }
 
 TEST(CreditXmlTest, TextFormReadBack)
